The SMS cost benchmark prints only timings, so a run cannot show that it timed the intended work. If one operator billed nothing, or if repeated calls gave different totals, the output would look the same as a good run. For each case, print the computed cost: message size, recipients, contacts without an operator, SMS totals, and a breakdown per operator. Say so when the repeats disagree on the SMS total. Also show the time of the first call, which currently disappears into the sorted samples. Keep the existing figures in their order and the exit status unchanged.

The loop in `main` times 300 calls of `ComputeSmsCost` per case, keeps only `.Total` from each result and adds it to one running sum. After `Report` prints the timings, that sum is compared with zero, and this is the only check that the calls did anything. Everything else in the returned `TSmsCost` is thrown away, although it describes exactly the work that was timed.

The check on the sum is weak in two ways. First, it mixes the operators: if the KOI8-R operator were billed 0 SMS while the other two were billed normally, the sum would be positive and nothing would be printed. Second, it mixes the calls: if one call returned 40 and the other 299 returned 0, the sum would be 40 and the run would again look healthy. The median would then describe calls that counted nothing.

`Report` has a related gap. It sorts the samples before reading them, so the position of each sample is lost. Suppose the first call takes 2.000 ms and the rest take 0.100 ms. The output has a median of 0.100 and a max of 2.000, and a slow call number 137 would give the same line. The two situations mean different things, because the address-book lists build their indexes lazily and the first call of a case probably pays for some of that. I read `ms.front()` before the sort and append it as a `first` column. In the first situation it shows 2.000, and in the second 0.100. The median, p90 and max keep their places and formats, so anyone comparing with older output still finds them.

For the cost itself I keep the last `TSmsCost` of the case and print it under the timing. The summary line gives the message size in bytes, the recipients, the contacts without an operator and both totals. Below it, each entry of `PerOperator` gets a row with its recipients, SMS per recipient, pieces, whether any piece goes as UCS-2, and its own two totals. An operator that was billed nothing now shows a 0 in its own row. Characters that the charset cannot carry get an extra line only when there are some, since a row of zeros would be noise.

These rows need labels. The three senders are default-constructed, and the lines that set them up give them a charset or a length but no name. Printing `Charset` would not identify the operator that is there for its transliteration, so I name all three with `SetName`, right after their declaration and long before any timing starts. The row code still handles a null `Sender`, because `TOperatorCost` uses it for the default rules without an operator. No case here should produce that, but a diagnostic should not crash on a documented value.

To catch disagreement between repeats, I remember the total of the first call and count the later calls whose total differs. In the example of one call with 40 and 299 with 0, the present code is silent. If the 40 comes first, the new code reports that 299 of 300 calls differ from the first. The existing "(no SMS counted)" message becomes the alternative branch: when no call differs and the last total is 0, every total was 0, so the message keeps its meaning.

The measurement must not move because of this. Today the temporary result is destroyed at the end of the statement, before the clock is read again. With an assignment to `cost`, the old vector is released inside the timed interval instead, from the second call on, so the work is practically the same. The comparison with the first total comes after the sample has been pushed, and all printing happens after the loop. Recomputing the cost once more just for printing would be simpler, but it would describe a call that was not timed.

I considered returning a non-zero status when the repeats disagree or nothing is counted. I leave the status at 0, because this program reports figures and does not judge them, and something may already run it and rely on that status. Hard-coding expected SMS counts is no better here: it would repeat the billing rules in a benchmark, and the counts belong in tests of the cost code.

There is no unit test for printed output like this, so the check is to run the program and read it. Each of the four cases should show 480 bytes, since the named text is 474 bytes plus the six of `{name}`. For the KOI8-R operator, a limit of 160 means pieces of 150 bytes, so 480 bytes should give 4 pieces. In the `{name}` cases the SMS per recipient multiplied by the recipients need not equal the row's total, because each recipient is billed for their own text.

@@ -1,7 +1,9 @@
 // What recomputing the composer's cost line takes: a 480-character Cyrillic
 // text, 20 contacts picked one by one over three operators (KOI8-R split at
 // 160, UTF-8 whole, one that transliterates) and a group of 2,000 contacts;
-// then the same with the recipient's name in the text.
+// then the same with the recipient's name in the text. Under each timing stands
+// the cost that was computed, operator by operator, so that a run shows what
+// it has timed.
 #include "engine/SmsCost.h"
 #include "engine/StdSmsSender.h"
 #include "model/Text.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,9 +23,26 @@
 
 void Report(const char* what, std::vector<double> ms)
 {
+    // The first call stands apart: it may find indexes still to be built.
+    const double first = ms.front();
     std::sort(ms.begin(), ms.end());
-    std::printf("%-56s median %7.3f ms   p90 %7.3f ms   max %7.3f ms\n", what, ms[ms.size() / 2], ms[ms.size() * 9 / 10],
-                ms.back());
+    std::printf("%-56s median %7.3f ms   p90 %7.3f ms   max %7.3f ms   first %7.3f ms\n", what, ms[ms.size() / 2],
+                ms[ms.size() * 9 / 10], ms.back(), first);
+}
+
+// What the timed calls computed: the totals, then a row for each operator.
+void ReportCost(const std::string& message, const TSmsCost& cost)
+{
+    std::printf("    %zu bytes, %d recipients, %d contacts without an operator: %d SMS, %d if transliterated\n",
+                message.size(), cost.Recipients, cost.NoOperator, cost.Total, cost.TotalTranslit);
+    for (const TOperatorCost& op : cost.PerOperator) {
+        const char* name = op.Sender ? op.Sender->Name().c_str() : "(no operator)";
+        std::printf("      %-14s %5d recipients   %3d SMS each in %3d pieces, %s   %6d SMS, %6d if transliterated\n",
+                    name, op.Recipients, op.SmsEach, op.Pieces, op.Ucs2 ? "some UCS-2" : "no UCS-2", op.Total,
+                    op.TotalTranslit);
+        if (op.Uncarried > 0)
+            std::printf("      %-14s %5d characters its charset cannot carry\n", "", op.Uncarried);
+    }
 }
 
 } // namespace
@@ -31,6 +51,9 @@
 {
     ResetTranslitTable();
     TStdSmsSender koi, utf, lat;
+    koi.SetName("KOI8-R split");
+    utf.SetName("UTF-8 whole");
+    lat.SetName("translit");
     koi.Charset = "KOI8-R";
     koi.MaxSmsLen = 160;
     utf.Charset = "UTF-8";
@@ -72,14 +95,24 @@
           std::tuple {"20 contacts, 480 characters with {name}", &picked, &named},
           std::tuple {"20 contacts and a group of 2,000, with {name}", &withGroup, &named}}) {
         std::vector<double> ms;
-        int total = 0;
+        TSmsCost cost; // of the last call
+        int firstTotal = 0;
+        int differing = 0; // calls whose total is not that of the first
         for (int i = 0; i < 300; ++i) {
             const auto start = TClock::now();
-            total += ComputeSmsCost(*message, *list, TranslitTable()).Total;
+            cost = ComputeSmsCost(*message, *list, TranslitTable());
             ms.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
+            if (i == 0)
+                firstTotal = cost.Total;
+            else if (cost.Total != firstTotal)
+                ++differing;
         }
         Report(what, ms);
-        if (total == 0)
+        ReportCost(*message, cost);
+        if (differing > 0)
+            std::printf("(%d of %zu calls counted other than the first one's %d SMS)\n", differing, ms.size(),
+                        firstTotal);
+        else if (cost.Total == 0)
             std::printf("(no SMS counted)\n");
     }
     return 0;
